A colour file saved as UTF-16 with a byte-order mark, which Windows editors offer as an encoding, is rejected even when its first line is a valid colour name or number. The error then quotes unreadable characters. Such a file should give the same colour as its UTF-8 counterpart, in either byte order, and an invalid line should appear readably in the error.

ParseTextColor turns the bytes from TextColorLine into a QString with QString::fromUtf8, whatever encoding the file has. TextColorOf does the same for its message. The header describes TextColorLine as skipping a UTF-8 byte-order mark, so the two bytes of a UTF-16 mark stay in the line. Neither 0xFF nor 0xFE can occur in valid UTF-8, so both decode to replacement characters. The zero bytes of the UTF-16 letters also survive as null characters between them. No colour name matches such a line, and ParseInt has no usable number to read.

Take the little-endian bytes FF FE 63 00 6C 00 52 00 65 00 64 00 0D 00 0A 00, which spell clRed and a line ending. Under the present lines the text starts with replacement characters, so ParseTextColor gives nothing and TextColorOf throws. Under the new lines the text is exactly "clRed" and the result is 255. The big-endian bytes FE FF 00 24 00 46 00 46 spell $FF. They are rejected today for the same reason and will also give 255, because ParseInt receives a clean "$FF".

I put the decoding in a helper, LineText, that both functions call, so the colour and the quoted text always come from the same reading. Changing TextColorLine is the obvious alternative. However, its header comment promises the raw bytes of the first line, and the fuzz test calls it directly, so I leave its contract alone. Searching for the line end in raw bytes would also be wrong for UTF-16, because a byte 13 or 10 can be half of an unrelated character. LineText therefore compares whole 16-bit units with 13, 10 and 26. A plain loop that combines two bytes is enough here: it needs no new include, handles both byte orders and stops at the line end instead of converting everything the caller has read.

Contents without a UTF-16 mark still go through fromUtf8 and TextColorLine, so their colours and messages do not change. Files with the mark could not give a colour before, so no working file changes its meaning. Their error text does change: it now quotes the decoded line instead of replacement characters. A file that holds just the mark gives an empty line, which is still invalid and is quoted as ''. An odd byte at the end cannot form a unit and is ignored. The comment in TextColorOf about quoting the raw line has to change too, because the message will quote decoded text.

Tests should pin down a name and a number in both byte orders, with and without a line ending, as well as the file with just the mark. One case should check that an invalid UTF-16 line is quoted readably in the exception. Another should put a character such as U+010D before the line end, because its low byte is 13 and must not cut the quoted line short.

@@ -67,6 +67,26 @@
 // header counts.
 static_assert(std::size(ColorNames) == 42);
 
+// The first line as text. Contents that open with a UTF-16 byte-order mark, in either byte order,
+// are read in 16-bit units; all others are UTF-8 and go through TextColorLine.
+QString LineText(const QByteArray& contents) {
+    const bool little = contents.startsWith("\xFF\xFE");
+    if (!little && !contents.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(TextColorLine(contents));
+    QString line;
+    // The mark itself is skipped. An odd byte at the end is not a whole unit and is left out.
+    for (qsizetype i = 2; i + 1 < contents.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(contents[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(contents[little ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        // The line ends at the same characters as in TextColorLine, compared as whole units: a
+        // byte 13, 10 or 26 may also be one half of another character.
+        if (unit == u'\r' || unit == u'\n' || unit == u'\x1A') break;
+        line.append(QChar(unit));
+    }
+    return line;
+}
+
 } // namespace
 
 QByteArray TextColorLine(const QByteArray& contents) {
@@ -83,7 +103,7 @@
 }
 
 std::optional<int32_t> ParseTextColor(const QByteArray& contents) {
-    const QString line = QString::fromUtf8(TextColorLine(contents));
+    const QString line = LineText(contents);
     // Names are tried in table order, each through SameTextAscii, before the line is handed to
     // ParseInt.
     for (const ColorName& c : ColorNames)
@@ -93,8 +113,8 @@
 }
 
 int32_t TextColorOf(const QByteArray& contents) {
-    // The message quotes the raw first line, read again through TextColorLine.
+    // The message quotes the first line untrimmed, decoded as ParseTextColor decodes it.
     if (const auto color = ParseTextColor(contents)) return *color;
-    throw VantrelError(QStringLiteral("'%1' is not a valid integer value")
-                           .arg(QString::fromUtf8(TextColorLine(contents))));
+    throw VantrelError(
+        QStringLiteral("'%1' is not a valid integer value").arg(LineText(contents)));
 }
